The ZIP fuzz target copies the whole image and compares it byte for byte even for archives that the write check refuses, which are never written. Spare refused archives that cost so runs go faster, while still catching any write to them, closing included.

Right after a successful open, `exercise` copies `image.bytes` into `original`, and after the close it passes both to `differing_offsets`. That pair of steps runs whatever `check_zip_archive` answers for `zip_check_writes`. Sets and the clamp happen only when `writes` is `zip_ok`, so for any other result the copy is made and compared although nothing should have changed. Most mutated inputs that open at all probably end up refused, so this sits on the common path of the target.

The copy can wait until the write check has passed. `check(image.writes == 0, "a check writes")` comes just before that point, and the memory image counts every write call, failed ones included. The bytes there are therefore still the ones the archive was opened with, and a copy taken then is as good as the early one. Returning early for a refused archive would also work, but it would repeat the close, the open/close balance check and the removal of the image, so I prefer to keep one exit.

One detail must not get weaker. Today `writes_made` is read before `close_zip_archive`, so for a refused archive only the byte comparison would notice a write made while closing. Without that comparison, the count has to be read after the close. It then covers the whole life of the open archive, and it even catches a write that stores identical bytes, which the comparison would miss.

Take a refused 1 MiB input. The image keeps it in 256 pages of 4096 bytes; at present all 256 are copied and then compared, while afterwards none are, and the refusal rests on `image.writes` being 0. For an input of a few hundred bytes the saving is one page copy and one comparison. An archive with `writes == zip_ok` is still copied once before its first set, and each differing offset must still be in `stamps`. The existing checks pin all of this down, so no new case is needed.

@@ -68,7 +68,6 @@
         remove_memory_image("fuzz.zip");
         return;
     }
-    const image_bytes original = image.bytes;
     const zip_result central = check_zip_archive(&archive, zip_check_central);
     const zip_result locals = check_zip_archive(&archive, zip_check_locals);
     check(central != zip_ok || locals <= zip_ok, "the local check gives no result of its own");
@@ -79,7 +78,11 @@
         check(walk(&archive, &names, &stamps) == 1, "a checked archive fails its walk");
     const zip_result writes = check_zip_archive(&archive, zip_check_writes);
     check(image.writes == 0, "a check writes");
+    // A copy takes every page of the image, so only an archive that is to be
+    // written is copied; for any other the count of writes is enough.
+    image_bytes original;
     if (writes == zip_ok) {
+        original = image.bytes;
         check(locals == zip_ok, "fit for writes but not for listing");
         for (const std::string &name : names) {
             zip_entry e;
@@ -98,11 +101,13 @@
                   (fail_write != 0 && clamped == zip_write_failed),
               "a clamp after a sound check fails");
     }
-    const int writes_made = image.writes;
     close_zip_archive(&archive);
-    check(writes == zip_ok || writes_made == 0, "a refused archive is written");
-    for (const uint64_t at : differing_offsets(original, image.bytes))
-        check(stamps.count(at) == 1, "a byte that is no stamp changed");
+    // Counted after the close: no write by then means no byte changed.
+    check(writes == zip_ok || image.writes == 0, "a refused archive is written");
+    if (writes == zip_ok) {
+        for (const uint64_t at : differing_offsets(original, image.bytes))
+            check(stamps.count(at) == 1, "a byte that is no stamp changed");
+    }
     check(image.opens == image.closes, "an archive is left open");
     remove_memory_image("fuzz.zip");
 }
